The reasons for a full disk and for a file past the process's size limit are checked only by passing the error kind straight to FileWriteError. No test makes a real write fail in either way and reads the message the user would get. The failing writes that are tested also don't look at what is left in the folder, although WholeFile promises that the old file stays and the temporary one goes. Please cover both refusals with real writes, for small and large content, and check what each failed write leaves behind.

The opening comment says how the two disk reasons are covered today: the last test calls FileWriteError directly with each error kind, including the flag for a file past the size limit. That pins the wording, but it takes for granted that a real failed write arrives there with the right kind and the right flag. WholeFile decides the flag itself, in refusedForSize, from what the system reported. If that decision went wrong, the direct calls would still pass and the user would be told to free space on a disk that has plenty.

The second gap is in the real failures that are already tested. The parameterised test and the permission test compare the returned text and stop there. WholeFile also promises that a failure removes the temporary file and leaves the old content as it was. A message saying the file could not be written is only half the story if a stray file sits beside the workbook afterwards, or if the workbook has been cut short.

For the means of failing I use what DiskFaults.h already offers. FileSizeLimit makes the system refuse growth past a given size, and OnSmallDisk with FillDisk gives a disk that is really full. A fake device would be simpler to set up, but it would have to invent the error kind and errno, which are exactly the values I want the system to supply. RefusedWrites wraps both faults behind one type. Since the two faults must give different reasons here, I find two separate tests clearer.

The size of the content matters. WholeFile.h explains that content smaller than QSaveFile's 16 KiB buffer reaches the disk only at the end, while larger content can be refused during the write. It also notes that a partial write and a wholly refused one report the refusal differently. I therefore try 1024 bytes and 64 * 1024 bytes in both tests. The two sizes live in one constant, kSizes, so that the reason for choosing them is written down once.

Take the size limit with concrete values. The old file holds "anterior", which is 8 bytes, and the limit is 16 bytes. Writing 1024 bytes must fail, and the text must end with "no se pudo grabar completo; el sistema no permite a este programa archivos tan grandes." Under the present tests no write of that kind takes place, so a wrong flag inside WholeFile goes unnoticed. With the new test, the advice about disk space appearing in its place makes the comparison fail.

The limit binds every file of the process, and that may include the test program's own output when it is redirected to a file. For that reason the FileSizeLimit object lives in an inner block that holds only the write, and the result is kept in a local variable. By the time any expectation can print, the limit is gone. Reading the old file back would not be affected by it, but I prefer to have every check outside the block.

On the full disk the order of steps is important. The old file has to be written first, while there is room, and only then does FillDisk take the rest. FillDisk does so with a file of its own, whose name I do not want to depend on. The test therefore records the folder's entries after filling and expects the same list after each failed write. For either size the expected reason is "no se pudo grabar completo; revise que haya espacio en el disco".

Neither fault is available everywhere. Windows has no file size limit, so that test skips itself when FileSizeLimitsExist() is false. OnSmallDisk runs the test again inside a namespace and returns an empty text to the outer run, which then simply returns. Where no such namespace is allowed, the helper marks the test as skipped itself. I follow the usage documented in its header and add no second skip of my own.

The leftovers are checked through one small function, Entries, which lists everything in a folder sorted by name. It asks for hidden and system files as well, because a temporary file could carry a name or attribute that a plain listing leaves out. Comparing the whole list is stricter than looking for some pattern of temporary name, and it does not tie the tests to how QSaveFile names its files. Content reads a file back and reports a failure if it cannot be opened.

In the parameterised test the temporary folder holds "archivo" and "carpeta" before the write, so exactly those two names must remain. For the target "archivo/libro.xls", the present lines accept the right message even if a third entry appeared in the folder. The new check fails in that situation. It also catches the folder "falta" being created in the case whose message says that it does not exist.

The permission test gets the matching check: its folder must be empty at the end. The listing comes after write permission has been restored and after the skip for a user whom permissions do not bind, so it judges only a write that really was refused. The folder keeps read and enter rights throughout, and the restored permissions include them, so Entries can list it.

Two of the comparisons I touch spell out the same Spanish sentence around the path and the reason, and the new tests would repeat it twice more. ExpectedMessage now builds it from those two values, with the path in native form. It still states the sentence literally and does not call FileWriteError to obtain it, since that would compare the function with itself. The reasons stay written in each test, where a reader can see what the user would be told.

@@ -2,7 +2,9 @@
  * Checks the Spanish message that a failed whole-file write gives: the native form of the path,
  * then a reason that depends on how the write failed. The parameterised test makes real failures
  * inside a temporary folder and compares the text WriteWholeFile returns. The permission test runs
- * only for a plain user and skips itself if the write succeeds anyway. The last test calls
+ * only for a plain user and skips itself if the write succeeds anyway. Two more tests have the
+ * system refuse the content, one by the file size limit and one by a full disk, and check that the
+ * old file stays. Every real failure must leave no new file in the folder. The last test calls
  * FileWriteError directly with each file error kind, including the flag for a file past the size
  * limit.
  */
@@ -11,14 +13,38 @@
 #include "DiskFaults.h"
 #include "core/WholeFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace despachos;
 
 namespace {
+
+// Contents on both sides of QSaveFile's 16 KiB buffer: the smaller one is refused only when the
+// buffer is flushed.
+constexpr int kSizes[] = {1024, 64 * 1024};
+
+// The whole message for `path`, with the reason after the colon.
+QString ExpectedMessage(const QString& path, const QString& reason) {
+    return QStringLiteral("No se pudo escribir el archivo %1: %2.")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The names of all that is in the folder, hidden files too: a temporary file left behind shows.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // One failing write: a label printed on failure, the target path relative to the temporary folder,
 // and the reason expected after the colon.
@@ -47,10 +73,9 @@
     EXPECT_FALSE(WriteWholeFile(path, "x", &error));
     const QString reason =
         QDir::toNativeSeparators(QString::fromUtf8(c.expectedReason).replace("%1", dir.path()));
-    EXPECT_EQ(
-        error,
-        QStringLiteral("No se pudo escribir el archivo %1: %2.").arg(QDir::toNativeSeparators(path), reason))
-        << c.what << " " << error.toStdString();
+    EXPECT_EQ(error, ExpectedMessage(path, reason)) << c.what << " " << error.toStdString();
+    // Nothing was created, neither a temporary file nor the missing folder.
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"archivo", "carpeta"})) << c.what;
 }
 
 // A file standing where a folder is needed gets the same reason as a folder that is absent.
@@ -80,9 +105,52 @@
     // message check would prove nothing.
     if (saved)
         GTEST_SKIP() << "permissions do not bind this user";
-    EXPECT_EQ(error, QStringLiteral(
-                         "No se pudo escribir el archivo %1: no tiene permiso para escribir en ese lugar.")
-                         .arg(QDir::toNativeSeparators(path)));
+    EXPECT_EQ(error, ExpectedMessage(path, "no tiene permiso para escribir en ese lugar"));
+    EXPECT_TRUE(Entries(folder).isEmpty());
+}
+
+TEST(FileWriteError, AFilePastTheSizeLimitIsSaidSoAndTheOldOneStays) {
+    if (!test::FileSizeLimitsExist())
+        GTEST_SKIP() << "this system has no file size limit";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("libro.xls");
+    ASSERT_TRUE(WriteWholeFile(path, "anterior"));
+    for (const int size : kSizes) {
+        QString error;
+        bool saved = true;
+        {
+            // The limit binds every file of the process, perhaps the test's own output too, so it
+            // ends before anything is checked.
+            const test::FileSizeLimit limit(16);
+            saved = WriteWholeFile(path, QByteArray(size, 'x'), &error);
+        }
+        EXPECT_FALSE(saved) << size;
+        EXPECT_EQ(error, ExpectedMessage(path, "no se pudo grabar completo; el sistema no permite a este "
+                                               "programa archivos tan grandes"))
+            << size << " " << error.toStdString();
+        EXPECT_EQ(Content(path), QByteArray("anterior")) << size;
+        EXPECT_EQ(Entries(dir.path()), QStringList{"libro.xls"}) << size;
+    }
+}
+
+TEST(FileWriteError, AFullDiskIsSaidSoAndTheOldFileStays) {
+    const QString disk = test::OnSmallDisk(64 * 1024);
+    if (disk.isEmpty())
+        return; // the run inside did the test, or it was skipped
+    const QString path = QDir(disk).filePath("libro.xls");
+    ASSERT_TRUE(WriteWholeFile(path, "anterior"));
+    test::FillDisk(disk);
+    // The file that fills the disk is among these.
+    const QStringList before = Entries(disk);
+    for (const int size : kSizes) {
+        QString error;
+        EXPECT_FALSE(WriteWholeFile(path, QByteArray(size, 'x'), &error)) << size;
+        EXPECT_EQ(error, ExpectedMessage(
+                             path, "no se pudo grabar completo; revise que haya espacio en el disco"))
+            << size << " " << error.toStdString();
+        EXPECT_EQ(Content(path), QByteArray("anterior")) << size;
+        EXPECT_EQ(Entries(disk), before) << size;
+    }
 }
 
 TEST(FileWriteError, EachWayOfFailingHasItsReason) {
